The tests of a Source's life in the states of an element run only with the default wakeup, while the tests of its waits run with both semaphore and spin. A fault in restarting that shows in one mode alone can therefore go unnoticed. Please run the States tests that read through a Source in both modes as well, and keep the run with the default. In the same modes, also cover going through NULL and PAUSED before any Sink has made the ring, frames pushed while the Source is paused, and buffers held over PAUSED.

The States tests that read through a Source all construct it as `Source source(name.Name())`. The constructor's default argument then supplies just one property, `sink` set to "true", so `wakeup` is whatever the element chooses. The SourceWait suite, by contrast, is a `TEST_P` suite instantiated for "semaphore" and "spin". The wait tests therefore cover both modes, and the restart tests cover one mode that is not even named.

That matters because starting and stopping is probably where the two modes differ most. A Source that waits on a semaphore has something to open and close, and a spinning one has to notice a stop in some other way. The States tests count descriptors and mappings over twenty rounds, hold buffers over restarts, and release a buffer while a start is under way. Those are the checks I want to see in each mode.

The smallest route would be to pass a literal property list with `wakeup` to every Source and copy each test for the second mode. That doubles the bodies, and the copies would drift apart. A loop over the modes inside each test is no better, because a failing `ASSERT_` would end the test before the later modes ran, and the test's name would not say which mode failed. The file already has the right tool in its parameterized fixture, so I build on that.

SourceWait's fixture holds exactly the two things the States tests need: `Reading()` and the stream name `name_`. I move both into a base class, `EachWakeup`, and derive two empty fixtures from it, `SourceWait` and `SourceStates`. Two fixtures rather than one keep the two subjects separately selectable by name, and they also allow a different list of modes for each.

The list does need to differ. Today's States tests run with the default, and I should not assume that the default equals "semaphore" or "spin". If it were something else, replacing it by those two would silently lose coverage. SourceStates is therefore instantiated with "default", "semaphore" and "spin", and SourceWait keeps its two modes.

"default" is a label of the test and must not reach the element as a property value. `Reading()` starts with `sink` set to "true" and appends `wakeup` only if the parameter differs from `kDefaultMode`. With "default" it returns the same single pair that the constructor's default argument supplies today. With "spin" it returns that pair followed by `wakeup` set to "spin". For SourceWait the result is the same two pairs in the same order as before.

Take the twenty-round test as an example. At present it runs once, and its Source never gets a `wakeup` property. Afterwards it runs as `Modes/SourceStates.CyclesLeaveNothingBehindAndEveryOneDelivers/default`, and again with `/semaphore` and `/spin`. The comparison of the last `HoldingsOf` with the first is then made separately in each run. The comment saying that no properties are given would become false, so it goes.

The conversion also replaces each test's local `UniqueStreamName` with `name_`. The order of destruction stays right: locals of a test body such as the Sink, the Source and buffer handles are gone before the fixture and its name are. Every run gets a fixture of its own and hence a name of its own, so the three modes cannot meet on one stream. In `BuffersOutliveTheElement`, the refused `other` element and the later `next` Source take the mode too, since both are starts of a qevsrc.

Converting the tests still leaves gaps in the states themselves. The converted tests that change state all have a Sink first, so none of them cycles while the ring is missing. I add a test that goes through NULL ten times before any Sink exists. In each NULL it expects nothing delivered and no mapping whose path contains the stream's name. Then a Sink appears, and its frame must come out with PTS 1. I check mappings only, because a baseline for descriptors would need an assumption about what a Source holds open while it has no ring.

The companion test does the same with PAUSED instead of NULL. It is a separate case because PAUSED does not stop the element, so the same streaming thread probably has to leave its wait for the ring and take it up again. A Source that failed to resume would show up here as a missing frame.

The third gap is what happens to frames that arrive during a pause. `StreamGoesOnInPlayingAfterPaused` pushes only while the Source plays, so it says nothing about them. The new test pushes two frames in each PAUSED. In the first round, frame 0 has already been pulled, so `Delivered()` must still be 1 after frames 1 and 2 are pushed, and both must then come in PLAYING. In the last round, frames 19 and 20 are pushed while the count is 19. At the end `skipped` must be 0.

The fourth case concerns held buffers. The existing test holds them over NULL, where the Source stops and the held buffers keep the node. Over PAUSED the node probably just stays, so the expectation is simpler: two buffers held over three pauses keep "one" and "two", `outstanding-packets` stays at 2, and `recovered` stays at 0. Releasing the older buffer and then the younger must bring the outstanding count to 1 and then to 0. This order avoids the case where a younger buffer is released first and the count does not move, which the existing test already pins down.

There are limits to what I assert. I expect no particular sequence of events after a pause, and no timing for either mode. Spinning probably costs processor time, and the test with 300 rounds now runs three times, so the total running time deserves a look. A test that only looks at a Sink has no Source to give a mode to, so it stays a plain `TEST` under States.

One consequence is visible from outside: the converted tests change their full names from `States.` to `Modes/SourceStates.` with the mode at the end. Anyone who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked. Both instantiations name their runs through one small function, `ModeOf`, instead of repeating the lambda, so the names follow the same pattern in both suites.

@@ -16,17 +16,38 @@
 // Properties is.
 const Properties kWriting{{"size", "100000"}};
 
-// Each test of this suite runs once for each wakeup mode listed where the suite is instantiated.
-class SourceWait : public testing::TestWithParam<const char*> {
+// Stands for a run that leaves wakeup alone, so that the Source uses its default.
+constexpr const char* kDefaultMode = "default";
+
+// Base of the suites whose tests run once for each wakeup mode listed where the suite is
+// instantiated.
+class EachWakeup : public testing::TestWithParam<const char*> {
 protected:
     // Reading gives the Source its properties: sink set to "true" and wakeup set to the mode of
-    // the current run.
-    [[nodiscard]] Properties Reading() const { return {{"sink", "true"}, {"wakeup", GetParam()}}; }
+    // the current run, unless that is kDefaultMode.
+    [[nodiscard]] Properties Reading() const {
+        Properties properties{{"sink", "true"}};
+        if (std::string(GetParam()) != kDefaultMode) {
+            properties.emplace_back("wakeup", GetParam());
+        }
+        return properties;
+    }
 
     // A stream name of each test's own, so its Source and Sink meet each other and no stream of
     // another test.
     UniqueStreamName name_;
 };
+
+// What ends the waits of a Source.
+class SourceWait : public EachWakeup {};
+
+// The life of a Source in the states of an element.
+class SourceStates : public EachWakeup {};
+
+// Names a run after its mode.
+std::string ModeOf(const testing::TestParamInfo<const char*>& row) {
+    return row.param;
+}
 
 // No Sink exists on the name, so the playing Source is still waiting for the ring. Going to NULL
 // must end that wait, succeed, and deliver nothing.
@@ -92,17 +113,14 @@
 }
 
 // Each run is named after its mode, e.g. Modes/SourceWait.ForTheRingEndsWithTheState/semaphore.
-INSTANTIATE_TEST_SUITE_P(Modes, SourceWait, testing::Values("semaphore", "spin"),
-                         [](const auto& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, SourceWait, testing::Values("semaphore", "spin"), ModeOf);
 
 // Twenty rounds take both elements through NULL and back to PLAYING. In every round one buffer
 // must come through, and the counts of descriptors and mappings must not grow after the second
 // round.
-TEST(States, CyclesLeaveNothingBehindAndEveryOneDelivers) {
-    const UniqueStreamName name;
-    Sink sink(name.Name(), kWriting);
-    // No properties are given, so the Source runs with its defaults.
-    Source source(name.Name());
+TEST_P(SourceStates, CyclesLeaveNothingBehindAndEveryOneDelivers) {
+    Sink sink(name_.Name(), kWriting);
+    Source source(name_.Name(), Reading());
     source.Play();
     Holdings first{};
     for (GstClockTime i = 0; i < 20; ++i) {
@@ -124,12 +142,12 @@
         // The baseline is taken after the second round, i = 1, so that whatever a first start sets
         // up once is counted in it. Rounds 2 to 19 must add nothing.
         if (i == 1) {
-            first = HoldingsOf(name.Name());
+            first = HoldingsOf(name_.Name());
         }
     }
     ASSERT_TRUE(source.SetState(GST_STATE_NULL));
     ASSERT_TRUE(sink.SetState(GST_STATE_NULL));
-    const Holdings last = HoldingsOf(name.Name());
+    const Holdings last = HoldingsOf(name_.Name());
     EXPECT_LE(last.descriptors, first.descriptors);
     EXPECT_LE(last.mappings, first.mappings);
     // With both elements in NULL, no mapping of the stream may be left.
@@ -138,10 +156,9 @@
 
 // Buffers held across three NULL/PLAYING cycles of the Source keep their content. The count of
 // outstanding packets follows them.
-TEST(States, BuffersKeepTheirDataAndTheirNodeOverACycle) {
-    const UniqueStreamName name;
-    Sink sink(name.Name(), kWriting);
-    Source source(name.Name());
+TEST_P(SourceStates, BuffersKeepTheirDataAndTheirNodeOverACycle) {
+    Sink sink(name_.Name(), kWriting);
+    Source source(name_.Name(), Reading());
     ASSERT_EQ(sink.Push(MakeBuffer({"one", 1})), GST_FLOW_OK);
     ASSERT_EQ(sink.Push(MakeBuffer({"two", 2})), GST_FLOW_OK);
     BufferHandle one = source.Play().Pull();
@@ -170,10 +187,9 @@
 
 // In each of 300 rounds, a buffer is released on another thread while the Source goes from NULL to
 // PLAYING. A release racing the start must not keep its node.
-TEST(States, BufferGivenBackDuringAStartDoesNotKeepTheNode) {
-    const UniqueStreamName name;
-    Sink sink(name.Name(), kWriting);
-    Source source(name.Name());
+TEST_P(SourceStates, BufferGivenBackDuringAStartDoesNotKeepTheNode) {
+    Sink sink(name_.Name(), kWriting);
+    Source source(name_.Name(), Reading());
     source.Play();
     Worker downstream;
     for (GstClockTime i = 0; i < 300; ++i) {
@@ -191,22 +207,21 @@
 
 // A buffer is held after its Source is destroyed. While it is held, a new qevsrc on the name fails
 // as busy; once it is released, a new Source reads again.
-TEST(States, BuffersOutliveTheElement) {
-    const UniqueStreamName name;
-    Sink sink(name.Name(), kWriting);
+TEST_P(SourceStates, BuffersOutliveTheElement) {
+    Sink sink(name_.Name(), kWriting);
     ASSERT_EQ(sink.Push(MakeBuffer({"one", 1})), GST_FLOW_OK);
     BufferHandle buffer;
     {
-        Source source(name.Name());
+        Source source(name_.Name(), Reading());
         buffer = source.Play().Pull();
     }
     EXPECT_EQ(ContentOf(buffer), "one");
-    const Element other("qevsrc", name.Name(), {{"sink", "true"}});
+    const Element other("qevsrc", name_.Name(), Reading());
     (void)other.SetState(GST_STATE_PLAYING);
     // AwaitError is expected to report the resource-busy error of the refused start.
     EXPECT_EQ(other.AwaitError().code, ResourceError(GST_RESOURCE_ERROR_BUSY));
     buffer.reset();
-    Source next(name.Name());
+    Source next(name_.Name(), Reading());
     ASSERT_EQ(sink.Push(MakeBuffer({"two", 2})), GST_FLOW_OK);
     EXPECT_EQ(ContentOf(next.Play().Pull()), "two");
 }
@@ -224,10 +239,9 @@
 }
 
 // Twenty PAUSED/PLAYING cycles must keep PTS in order and skip no packet.
-TEST(States, StreamGoesOnInPlayingAfterPaused) {
-    const UniqueStreamName name;
-    Sink sink(name.Name(), kWriting);
-    Source source(name.Name());
+TEST_P(SourceStates, StreamGoesOnInPlayingAfterPaused) {
+    Sink sink(name_.Name(), kWriting);
+    Source source(name_.Name(), Reading());
     source.Play();
     for (GstClockTime i = 0; i < 20; ++i) {
         ASSERT_EQ(sink.Push(MakeBuffer({"frame", i})), GST_FLOW_OK);
@@ -238,5 +252,85 @@
     EXPECT_EQ(source.Figure("skipped"), 0U);
 }
 
+// The Source goes through NULL ten times while no Sink has made the ring. Every stop must end the
+// wait, with nothing delivered and no mapping left. The Sink that comes at last must be found.
+TEST_P(SourceStates, CyclesBeforeTheRingLeaveNothingBehind) {
+    Source source(name_.Name(), Reading());
+    source.Play();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(source.SetState(GST_STATE_NULL)) << i;
+        EXPECT_EQ(source.Delivered(), 0U) << i;
+        EXPECT_EQ(HoldingsOf(name_.Name()).mappings, 0) << i;
+        ASSERT_TRUE(source.SetState(GST_STATE_PLAYING)) << i;
+    }
+    Sink sink(name_.Name(), kWriting);
+    ASSERT_EQ(sink.Push(MakeBuffer({"frame", 1})), GST_FLOW_OK);
+    EXPECT_EQ(GST_BUFFER_PTS(source.Pull().get()), 1U);
+}
+
+// The same with PAUSED, which does not stop the Source: its wait for the ring must go on in
+// PLAYING.
+TEST_P(SourceStates, WaitForTheRingGoesOnInPlayingAfterPaused) {
+    Source source(name_.Name(), Reading());
+    source.Play();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(source.SetState(GST_STATE_PAUSED)) << i;
+        EXPECT_EQ(source.Delivered(), 0U) << i;
+        ASSERT_TRUE(source.SetState(GST_STATE_PLAYING)) << i;
+    }
+    Sink sink(name_.Name(), kWriting);
+    ASSERT_EQ(sink.Push(MakeBuffer({"frame", 1})), GST_FLOW_OK);
+    EXPECT_EQ(GST_BUFFER_PTS(source.Pull().get()), 1U);
+}
+
+// Two frames are pushed in every PAUSED. They must stay where they are until the Source plays
+// again, and then come in order.
+TEST_P(SourceStates, FramesPushedInPausedComeInPlaying) {
+    Sink sink(name_.Name(), kWriting);
+    Source source(name_.Name(), Reading());
+    ASSERT_EQ(sink.Push(MakeBuffer({"frame", 0})), GST_FLOW_OK);
+    ASSERT_TRUE(source.Play().Pull());
+    for (GstClockTime i = 1; i < 20; i += 2) {
+        ASSERT_TRUE(source.SetState(GST_STATE_PAUSED));
+        ASSERT_EQ(sink.Push(MakeBuffer({"frame", i})), GST_FLOW_OK);
+        ASSERT_EQ(sink.Push(MakeBuffer({"frame", i + 1})), GST_FLOW_OK);
+        // Frames 0 to i - 1 have come before this round.
+        EXPECT_EQ(source.Delivered(), i);
+        ASSERT_TRUE(source.SetState(GST_STATE_PLAYING));
+        EXPECT_EQ(GST_BUFFER_PTS(source.Pull().get()), i);
+        EXPECT_EQ(GST_BUFFER_PTS(source.Pull().get()), i + 1);
+    }
+    EXPECT_EQ(source.Figure("skipped"), 0U);
+}
+
+// Buffers held over three PAUSED/PLAYING cycles keep their content and stay outstanding until they
+// are released, the older one first.
+TEST_P(SourceStates, BuffersKeepTheirDataOverPaused) {
+    Sink sink(name_.Name(), kWriting);
+    Source source(name_.Name(), Reading());
+    ASSERT_EQ(sink.Push(MakeBuffer({"one", 1})), GST_FLOW_OK);
+    ASSERT_EQ(sink.Push(MakeBuffer({"two", 2})), GST_FLOW_OK);
+    BufferHandle one = source.Play().Pull();
+    BufferHandle two = source.Pull();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(source.SetState(GST_STATE_PAUSED));
+        ASSERT_TRUE(source.SetState(GST_STATE_PLAYING));
+    }
+    EXPECT_EQ(ContentOf(one), "one");
+    EXPECT_EQ(ContentOf(two), "two");
+    EXPECT_EQ(source.Figure("outstanding-packets"), 2U);
+    EXPECT_EQ(source.Figure("recovered"), 0U);
+    one.reset();
+    EXPECT_EQ(source.Figure("outstanding-packets"), 1U);
+    two.reset();
+    EXPECT_EQ(source.Figure("outstanding-packets"), 0U);
+}
+
+// The default is a run of its own, whichever mode the Source then uses.
+INSTANTIATE_TEST_SUITE_P(Modes, SourceStates, testing::Values(kDefaultMode, "semaphore", "spin"),
+                         ModeOf);
+
 }  // namespace
 }  // namespace qel::test
